When a link check in the contour link matrix tests fails, the output gives little more than `Linked(1, 2)` and true or false. The reader has to look up which rectangles those positions mean, and cannot see what the matrix held. In the tool radius loop, one check does not even say which radius was in use.

Make the failure text of the link checks name both contours with their extents and show the link matrix. Where a pass has a radius or distance, say which value applied. Every check must stay as strict as it is today.

`Linked` returns a plain `bool`: it calls `ContoursLinked` for two list positions and compares the result with 1. When `EXPECT_TRUE(Linked(1, 2))` fails, gtest can therefore print only the expression, the actual value false and the expected value true. The positions are indices into a list built by `Prepare`, so the reader must go back to the test and count rectangles. The `int` that `ContoursLinked` returned is lost in the comparison, and so is the state of `m_`.

The checks that do carry extra text add little. The nested loop over two groups of positions appends `a << "-" << b`, which gives something like 0-3 and repeats positions without saying what lies there. The radius loop appends `radius` to the check on contours 1 and 2, but the following `EXPECT_TRUE(Linked(0, 1))` has no message. If that one fails, nothing tells whether the tool radius was 4 or 6.

The cleanest place to mend this is `Linked` itself, because most link checks go through it. gtest has a type for this purpose: a function may return `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when the verdict is not the wanted one. Most call sites can then keep their form, and the text appears for an unexpected link as well as for a missing one.

The alternative is to append a description by hand at every check. That repeats the two positions each time, and the next check somebody writes would probably lack it. Printing the matrix from `Prepare` is no better: it would fill the output of passing runs, and it would show the state before the unlinking passes, which is the wrong moment for the checks that follow such a pass.

The message needs two small pieces of text. `Describe` turns a position into the contour's number and its extents from `xmin`, `xmax`, `ymin` and `ymax`. `LinkTable` writes the matrix row by row with the description after each row, so a wrong cell can be matched to a rectangle at once. The cells are `int8_t`, which a stream writes as characters, so they have to be cast to `int`; otherwise a 0 or 1 comes out as an unprintable byte.

Take the distance test, where contours 1 and 2 are `MakeRect(10, 10, 20, 20)` and `MakeRect(50, 10, 60, 20)`. Suppose the pass at 30 wrongly removed their link. Today the failure says that `Linked(1, 2)` is false and true was expected. With the new helper it should read "contour 1 (x 10..20, y 10..20) and contour 2 (x 50..60, y 10..20): ContoursLinked gives 0", followed by the matrix, assuming `MakeRect` sets the extents to its corners, which it probably does. The check also adds that the distance was 30 and equals the gap, so the boundary case is recognisable without opening the source.

The radius loop needs a different form. `EXPECT_EQ(Linked(1, 2), radius > 5)` compares two values, and gtest would not print the message of an `AssertionResult` there. I split it on the same condition: `EXPECT_TRUE` when `radius > 5`, `EXPECT_FALSE` otherwise. For radius 4 the condition is false and the islands at x 20 to 40 and x 50 to 70 must be unlinked; for radius 6 it is true and they must stay linked. These are the same expectations as before, so nothing is loosened.

For the radius itself I prefer `SCOPED_TRACE` to a message on each check. It is set once before `UnlinkPassableIslands` and stays in force to the end of the loop body, so it covers the check on contours 0 and 1 as well. A failure in either round then names its tool radius, and the trailing `<< radius` is no longer needed.

The duplicated contour is the edge case for the descriptions. Its `first` is expected to be null, and I would not trust extents on a head without elements, so `Describe` says "no elements" there. The last check in that test requires `ContoursLinked` to return exactly 0, whereas `Linked` only tells 1 from everything else. Replacing it with `EXPECT_FALSE(Linked(0, 1))` would accept a stray -1, so I keep the `EXPECT_EQ` and add the text to it. The check on `At(1)->first` gets the description too, since a contour that keeps its elements is best recognised by its extents.

`LinkTable` also has to cope with a null `m_`, which is the member's initial value. `BuildNestingMatrix` returns null for an empty list, a single contour or a failed allocation, and the counts are set then. The loop over `n_` would read through the null pointer, so the helper returns a short phrase first. A failed allocation would then end in a readable failure message, at least as far as the text is concerned.

`Linked` builds its message on each call, including those that pass. With a handful of contours that is a few short strings, so I see no reason to defer it. Text appended to a check with `<<`, such as the table after the label comparison, is evaluated only on failure anyway. The table belongs there because `LabelNestingGroups` works from `m_`, so a wrong label list is best read beside the links it came from.

No check needs to pin the wording, because it exists for a person reading a failure, and a test on it would only make the text awkward to improve. What matters is that the verdicts hold: `Linked` still succeeds exactly when `ContoursLinked` returns 1, and each existing expectation keeps its direction. The extents use the stream's default precision, which is ample for the whole-number corners in these rectangles. The only new includes are `<sstream>` and `<string>`.

@@ -1,5 +1,7 @@
 // The contour link matrix.
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "contour/records.h"
@@ -46,7 +48,43 @@
     while (k-- > 0) c = c->next;
     return c;
   }
-  bool Linked(int a, int b) { return zor2d::ContoursLinked(At(a), At(b), m_, n_) == 1; }
+  // The contour at position k in words, for failure messages: "contour 1 (x 10..20, y 10..20)",
+  // or "contour 1 (no elements)" for one that was emptied.
+  std::string Describe(int k) {
+    const BCnt* c = At(k);
+    std::ostringstream text;
+    text << "contour " << k;
+    if (c->first) {
+      text << " (x " << c->xmin << ".." << c->xmax << ", y " << c->ymin << ".." << c->ymax << ")";
+    } else {
+      text << " (no elements)";
+    }
+    return text.str();
+  }
+  // The matrix as it stands now, one line per row, each followed by the contour the row is for.
+  std::string LinkTable() {
+    if (!m_) return "no link matrix";
+    std::ostringstream text;
+    text << "link matrix:";
+    for (int i = 0; i < n_; ++i) {
+      text << "\n ";
+      // A stream writes an int8_t as a character, hence the cast.
+      for (int j = 0; j < n_; ++j) text << ' ' << static_cast<int>(m_[i * n_ + j]);
+      text << "  " << Describe(i);
+    }
+    return text.str();
+  }
+  // Succeeds when the contours at positions a and b count as linked. The message goes with either
+  // outcome, so that EXPECT_TRUE and EXPECT_FALSE both print it when they fail; EXPECT_EQ would
+  // not.
+  ::testing::AssertionResult Linked(int a, int b) {
+    const int link = zor2d::ContoursLinked(At(a), At(b), m_, n_);
+    ::testing::AssertionResult result =
+        link == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Describe(a) << " and " << Describe(b) << ": ContoursLinked gives " << link << "\n"
+           << LinkTable();
+    return result;
+  }
   int8_t* m_ = nullptr;
   int* o_ = nullptr;
   int n_ = 0, elements_ = 0;
@@ -65,10 +103,13 @@
   EXPECT_TRUE(Linked(1, 2));
   EXPECT_TRUE(Linked(3, 4));
   for (int a : {0, 1, 2})
-    for (int b : {3, 4}) EXPECT_FALSE(Linked(a, b)) << a << "-" << b;
+    for (int b : {3, 4})
+      EXPECT_FALSE(Linked(a, b)) << "contours of two different regions must not be linked";
   std::vector<uint8_t> labels(5);
   zor2d::LabelNestingGroups(5, m_, labels.data());
-  EXPECT_EQ(labels, (std::vector<uint8_t>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(labels, (std::vector<uint8_t>{1, 1, 1, 2, 2}))
+      << "the labels come from this matrix\n"
+      << LinkTable();
 }
 
 TEST_F(LinkMatrixTest, IslandsATurnApartByTheToolRadius) {
@@ -77,8 +118,14 @@
     // The gap runs from x 40 to 50: a diameter of 8 fits, one of 12 does not, hence the limit at
     // radius 5.
     Prepare({MakeRect(0, 0, 100, 100), MakeRect(20, 20, 40, 40), MakeRect(50, 20, 70, 40)});
+    // Names the radius in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "tool radius " << radius);
     zor2d::UnlinkPassableIslands(bcnt_builder().head, m_, o_, n_, radius);
-    EXPECT_EQ(Linked(1, 2), radius > 5) << radius;
+    if (radius > 5) {
+      EXPECT_TRUE(Linked(1, 2)) << "the tool does not fit the gap, so the link must stay";
+    } else {
+      EXPECT_FALSE(Linked(1, 2)) << "the tool passes through the gap, so the link must go";
+    }
     EXPECT_TRUE(Linked(0, 1));
     // Prepare overwrites these pointers and the list head, so each round must release its own.
     zor2d::FreeLinkMatrix(&m_);
@@ -89,24 +136,27 @@
   Prepare({MakeRect(0, 0, 100, 100), MakeRect(20, 20, 40, 40), MakeRect(50, 20, 70, 40),
            MakeRect(42, 10, 48, 50)});
   zor2d::UnlinkPassableIslands(bcnt_builder().head, m_, o_, n_, 6);
-  EXPECT_FALSE(Linked(1, 2));
+  EXPECT_FALSE(Linked(1, 2)) << "tool radius 6, with contour 3 standing in the gap";
 }
 
 TEST_F(LinkMatrixTest, DistantContoursUnlinkBeyondTheDistance) {
   Prepare({MakeRect(0, 0, 100, 100), MakeRect(10, 10, 20, 20), MakeRect(50, 10, 60, 20)});
   // The gap is 50 - 20 = 30, so a distance equal to the limit keeps the link.
   zor2d::UnlinkDistantContours(bcnt_builder().head, m_, n_, 30);  // exactly 30 apart
-  EXPECT_TRUE(Linked(1, 2));
+  EXPECT_TRUE(Linked(1, 2)) << "distance 30 equals the gap, so the link must stay";
   zor2d::UnlinkDistantContours(bcnt_builder().head, m_, n_, 29.9);
-  EXPECT_FALSE(Linked(1, 2));
+  EXPECT_FALSE(Linked(1, 2)) << "distance 29.9 is less than the gap of 30, so the link must go";
 }
 
 TEST_F(LinkMatrixTest, ADuplicatedContourShows315AndIsEmptied) {
   Prepare({MakeRect(0, 0, 10, 10), MakeRect(0, 0, 10, 10)});
   EXPECT_TRUE(error_was_shown(315));
   // The emptied contour stays in the list, so positions do not shift.
-  EXPECT_EQ(At(1)->first, nullptr);
-  EXPECT_EQ(zor2d::ContoursLinked(At(0), At(1), m_, n_), 0);
+  EXPECT_EQ(At(1)->first, nullptr) << "the duplicate kept its elements: " << Describe(1);
+  // Exactly 0 is wanted here, while Linked only tells 1 from any other result.
+  EXPECT_EQ(zor2d::ContoursLinked(At(0), At(1), m_, n_), 0)
+      << "the duplicate must have no link to " << Describe(0) << "\n"
+      << LinkTable();
 }
 
 TEST_F(LinkMatrixTest, WithoutAMatrixAContourLinksOnlyItself) {
